After a failed password change, the send button goes disabled and stays so until the member types something. That makes sense when the service refused exactly these passwords. It does not after a connection error, where the same form could succeed a moment later, nor when the member already corrected a password while the request was running. In both cases the button should be usable again at once, provided the form is valid, with the failure message still shown. Sending again should clear that message. A refusal of unchanged passwords should keep the button disabled.

Two of the places that set the button state in `m_sendState` matter here. While the member types, `onFormChange` computes it from the three fields. When a request fails, the failure path sets it to `ButtonState::Disable` without looking at anything. The comment there gives the reason: the same refusal would come back. That reason holds for one kind of failure, but the assignment applies to every failure.

The first case it gets wrong is a connection error. No reply arrived, so the service has passed no judgement on the passwords, and the same form may succeed a moment later. Yet `resetPassword` ignores the tap unless the state is `Enable`, and only an edit can bring `Enable` back. The member has to type a character and delete it again just to repeat a request that was never wrong.

The second case comes from the `Loading` guard in `onFormChange`. An edit made during a send returns early, and its comment leaves the button to the outcome of the send. On a failure, that outcome is a fixed `Disable`, so the edit is never taken into account. A member who notices a typo while waiting and fixes it ends up with a correct form and a dead button.

Take an old password sent as "lma" and corrected to "lama" during the request, with a new password that passes `validasiPasswordBaru` and a matching confirmation. At present the refusal of "lma" sets `Disable`, although the fields now hold a form that was never sent. With the change, the sent old password "lma" differs from the current "lama", the current form is valid, and the state becomes `Enable`.

Now take the same form without the typo and a request that ends in a connection error. The present code gives `Disable`, while the new code gives `Enable`, because the failure is of the connection kind and the form is still valid. If the service refuses that same untouched form instead, both versions give `Disable`. That is the one situation the existing comment argues for, and it should stay as it is.

So the decision needs three things: why the send failed, what was sent, and what the fields hold now. I put the three passwords into a small file-local struct, `PasswordForm`, and the decision into one free function, `buttonAfterFailure`. Both live in an unnamed namespace, so the class interface does not change. A snapshot taken at the start of `send()` can be a local of the coroutine, which needs no new member.

A simpler idea would be to call `onFormChange` after a failure, since it already knows the validity rule. That does not work, because it clears `m_error` and `m_errorMessage`, so the member would never see why the send failed. It would also enable the button after a plain refusal of unchanged passwords. Sharing only the validity check is the right amount of reuse, so it moves into `PasswordForm::isValid()` and `onFormChange` calls it there. The conditions themselves are the same ones.

Another option is to let `onFormChange` set the state during `Loading`. That would make the button tappable while a request is running, and `resetPassword` would then start a second one beside it. The early return has to stay, and the failure path is the place to catch up with the edits. I only make the guard's comment say so.

Comparing two forms needs a decision about the confirmation field. It is not part of the request, which carries only the digests of the new and the old password, so `sendsSameAs` leaves it out. Nothing is lost by that. If only the confirmation changed, it no longer equals the new password, so `isValid()` is false and the button is disabled anyway. If the member edits a password during the send and then restores it, the forms count as the same and a refusal disables the button.

Validity is checked first, before the kind of failure. A member can clear a field or break the confirmation while the request is running, and then even a connection error must not enable the button. With the new password "x" and the confirmation "y" at the moment the failure arrives, the state is `Disable` whatever the cause, just as `onFormChange` would decide for those two values.

Failures thrown out of `send()` arrive in the handler inside `resetPassword`, which also sets a fixed `Disable` today. I treat them as `SendFailure::Refused`. The new access token is written after the service has accepted the change, and that write can throw, for example when the keyring is locked. Repeating the same form would then offer an old password that is no longer current. The handler needs its own snapshot, taken before `send()` starts, so that passwords edited meanwhile count here as well.

Enabling the button beside a failure message has a consequence for `send()`. Until now the way back to `Enable` after a failure was an edit, and an edit clears the message. With a direct retry, the old message would stay on screen throughout `Loading`. So `send()` now resets `m_error` and `m_errorMessage` before it announces `Loading`. On a first attempt there is nothing to clear, so nothing differs there.

I also build the digests from the snapshot instead of from the members. The value is the same, because nothing can edit the fields between the two statements. It does make plain that the comparison later uses exactly what the request carried, and it keeps that true if something is ever awaited in between.

A test should cover a connection error with an untouched form, expecting `Enable`, `error` true and a message, and then a second `resetPassword` that reaches `Loading` with `error` false. It should also cover a refusal of an unchanged form giving `Disable`, a refusal after a valid correction during the request giving `Enable`, and a connection error after a field was emptied giving `Disable`. Any existing test that expects `Disable` after a connection error would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the change-password form, decides when it may be sent, and sends it. Each edit goes
  * through `setPass`, then `onFormChange`, which clears any previous error and sets `m_sendState`
  * to Enable only when the three fields agree with the rules. `resetPassword` starts `send()` only
- * from Enable. `send()` holds Loading during the request. On refusal it sets Disable with a
- * message; on success it stores the new access token and goes back. Focus and visibility toggles
- * are independent UI state with their own signals.
+ * from Enable. `send()` holds Loading during the request. A failure shows its message, and
+ * `buttonAfterFailure` decides whether the form may be sent again at once: after a connection
+ * error, or when the passwords were edited during the request, a valid form gets Enable; the
+ * passwords just refused get Disable. On success `send()` stores the new access token and goes
+ * back. Focus and visibility toggles are independent UI state with their own signals.
  */
 #include "presentation/account/controller/change_password_controller.h"
 
@@ -20,6 +22,47 @@
 #include "utils/hash_string.h"
 
 namespace halora {
+
+namespace {
+
+// The three fields at one moment: what a send starts with, or what the member sees when its
+// outcome arrives.
+struct PasswordForm {
+    QString oldPass;
+    QString newPass;
+    QString conPass;
+
+    // Example: old "a" and new equal to confirm, passing every rule, is valid. A new password
+    // equal to the old one, or a mismatched confirm, is not.
+    bool isValid() const {
+        // The new password keeps the same rules as at registration.
+        return !oldPass.isEmpty() && !newPass.isEmpty() && !conPass.isEmpty() &&
+               newPass == conPass && newPass != oldPass && !validasiPasswordBaru(newPass);
+    }
+
+    // Whether both forms make the same request. The confirmation is not part of it.
+    bool sendsSameAs(const PasswordForm &other) const {
+        return oldPass == other.oldPass && newPass == other.newPass;
+    }
+};
+
+// Why a send failed, as far as it matters for sending again.
+enum class SendFailure {
+    Connection,  // No reply arrived: the same form may succeed next time.
+    Refused,     // Anything else: the same form would most likely fail again.
+};
+
+// The button once a send of `sent` has failed and the fields hold `current`.
+ButtonState::Value buttonAfterFailure(SendFailure failure, const PasswordForm &sent,
+                                      const PasswordForm &current) {
+    if (!current.isValid())
+        return ButtonState::Disable;
+    if (failure == SendFailure::Connection)
+        return ButtonState::Enable;
+    return current.sendsSameAs(sent) ? ButtonState::Disable : ButtonState::Enable;
+}
+
+}  // namespace
 
 ChangePasswordController::ChangePasswordController(APIClient &client,
                                                    SharedPreferencesManager &preferences,
@@ -77,7 +120,8 @@
 }
 
 void ChangePasswordController::onFormChange() {
-    // During a send, edits leave the button alone; the outcome of the send sets it.
+    // During a send, edits leave the button alone; the outcome of the send sets it, and a failure
+    // takes these edits into account.
     if (m_sendState == ButtonState::Loading)
         return;
     // Any edit hides the previous refusal.
@@ -85,13 +129,8 @@
         m_error = false;
         m_errorMessage.clear();
     }
-    // The new password keeps the same rules as at registration.
-    const bool valid = !m_oldPass.isEmpty() && !m_newPass.isEmpty() && !m_conPass.isEmpty() &&
-                       m_newPass == m_conPass && m_newPass != m_oldPass &&
-                       !validasiPasswordBaru(m_newPass);
-    // Example: old "a" and new equal to confirm, passing every rule, gives Enable. A new password
-    // equal to the old one, or a mismatched confirm, gives Disable.
-    m_sendState = valid ? ButtonState::Enable : ButtonState::Disable;
+    const PasswordForm form{m_oldPass, m_newPass, m_conPass};
+    m_sendState = form.isValid() ? ButtonState::Enable : ButtonState::Disable;
     emit stateChanged();
 }
 
@@ -99,22 +138,31 @@
     // Both Disable and Loading ignore the tap.
     if (m_sendState != ButtonState::Enable)
         return;
-    // A thrown failure shows its message and keeps the button disabled until the next edit.
-    guarded(this, send(), [this](const QString &message) {
+    // Taken before `send()` starts: the fields may be edited before a failure arrives.
+    const PasswordForm sent{m_oldPass, m_newPass, m_conPass};
+    // A thrown failure shows its message. It can come after the service took the new password, so
+    // it counts as a refusal: the same passwords wait for an edit.
+    guarded(this, send(), [this, sent](const QString &message) {
         m_error = true;
         m_errorMessage = message;
-        m_sendState = ButtonState::Disable;
+        m_sendState = buttonAfterFailure(SendFailure::Refused, sent,
+                                         PasswordForm{m_oldPass, m_newPass, m_conPass});
         emit stateChanged();
     });
 }
 
 Task<void> ChangePasswordController::send() {
     QPointer<ChangePasswordController> self(this);
+    // The fields stay editable during the request; this is the form it is made from.
+    const PasswordForm sent{m_oldPass, m_newPass, m_conPass};
+    // Sending again without an edit starts with the previous failure still shown.
+    m_error = false;
+    m_errorMessage.clear();
     m_sendState = ButtonState::Loading;
     emit stateChanged();
     // Both passwords leave the device only as their digests.
     const APIResponse<AuthChangePassword> response = co_await orFailure(
-        endpoints::changePassword(m_client, hashString(m_newPass), hashString(m_oldPass)));
+        endpoints::changePassword(m_client, hashString(sent.newPass), hashString(sent.oldPass)));
     if (!self)
         co_return;
     if (!response.data) {
@@ -131,8 +179,11 @@
             message = QStringLiteral("Password gagal diganti");
         m_error = true;
         m_errorMessage = message;
-        // Sent again only after a change: the same refusal would come back.
-        m_sendState = ButtonState::Disable;
+        // Refused passwords are sent again only after a change: the same refusal would come back.
+        // A connection error says nothing about them, so the same form may be tried again.
+        m_sendState =
+            buttonAfterFailure(offline ? SendFailure::Connection : SendFailure::Refused, sent,
+                               PasswordForm{m_oldPass, m_newPass, m_conPass});
         emit stateChanged();
         co_return;
     }
